The drag tests look at only part of what a drag does. After a step, one test checks the top and left sides of the moved outline, and others check just some of the window's corners. A window that changed size, or an outline that lost its right or bottom side, could still pass. The tests also never move the window that starts behind, start a second drag from a new place, or drag one window clear of the other. Please make the drag tests check whole windows and whole outlines, and cover these three situations. Existing checks must stay at least as strict.

The drag routine has two visible results: the four corners of a window in the table, and an outline on the screen. The tests check both piecemeal. The grab test spells out four sides and the inside as five `area_is` calls. The test that follows the pointer checks only the top row and the left column of the moved outline. Each test chooses its own subset, and some subsets are too small to catch a plausible mistake.

The clearest example is the test for a redraw asked for during a drag. It grabs window 2 at (350, 210), moves to (330, 190), and expects `winx1[2]` to be 230 and `winy1[2]` to be 180. Suppose a step updated the top left corner and left the other one at (450, 350). Both present checks would still pass, although the window would have grown by 20 in each direction. With all four corners compared against (230, 180)-(430, 330), the same mistake fails and the message shows where the window really is.

The short window test has a similar gap. It checks `winx1`, `winy1` and `winy2` after the move to (160, 124), but not `winx2`. At the grab it checks `grabtop` and `grabbottom`, but not the horizontal offsets. The window is (100, 100)-(300, 110) and the pointer is at (150, 114), so the offsets are 50, 14, 150 and -4. The step must therefore put the window at (110, 110)-(310, 120).

I could add the missing lines to each test by hand, but that is how the subsets came to differ. I prefer a few small helpers that return `::testing::AssertionResult`, the type `area_is` already has: one for a window's corners, one for the grab offsets, one for a complete outline, and one for a bare desktop outside a rectangle. A test then states the whole expectation in one line and can still append its own message with `<<`.

The outline helper names the part that is wrong and passes on the message from `area_is`, so a failure says for example that the right side is broken and gives the detail found there. It keeps colour 7 for the box and `kBackground` for the inside, which are the values the grab test uses now. Replacing the five calls there loses nothing, because the helper covers the same five rectangles.

The check outside the outline answers a different question: whether an earlier outline is erased completely. The present test inspects two strips to the right of and below the new outline, which suits a move to the upper left. A move in another direction leaves its remains elsewhere. Checking everything outside the current outline works for any direction, provided no window was painted beforehand, so I use it only in tests that start from the bare desktop.

With that in place, a table of steps is cheap. From the grab at (350, 210) I go right and down, left and down, left and up, and right and up, then jump to (140, 300), which puts the window at (40, 290)-(240, 440). That place does not overlap the previous outline, whose left side is at 260. Every step changes both coordinates. I leave out moves along a single axis, since the existing checks establish only that a pointer which does not move at all draws nothing.

The next gap is the window behind. The present test grabs window 1 by its bar and releases at the same point, so a step that moved the wrong slot would go unnoticed. In the new test the pointer goes from (150, 110) to (170, 130). Window 1 must end at (120, 120)-(320, 270) and window 2 must keep its corners. After the release, the pixel at (320, 240) is window 1's right side, inside window 2's area, so it shows which window was painted last.

A second drag matters because the offsets persist in `DesktopState` after a drop. If a later grab reused them, a test with a single drag could not tell. I drop window 2 at (230, 180)-(430, 330) and grab it again at (350, 185), where the offsets are 120, 5, 80 and 145. Moving to (360, 205) must give (240, 200)-(440, 350). With the offsets of the first drag, the left side would land at 260 and the top at 195. The second grab point lies to the right of window 1, so overlap between the two windows does not affect it.

The third situation is one window leaving the other. Both windows are painted first, then window 2 goes to (310, 260)-(510, 410), clear of window 1. During the drag the corner it used to cover stays in the desktop colour, and after the drop window 1 has to fill it again. For two points in that corner I only require a colour other than `kBackground`. The exact colours of an inactive window's frame are a matter for the drawing tests, and this test should not depend on them.

The band test gains more detail from cases it already has. When a point grabs, the offsets must match that point exactly: (431, 205) gives 181, 5, 19 and 145. When a point does not grab, the pointer must remain visible. In both situations window 2 must stay where it is, because a grab alone moves nothing.

Two smaller places follow the same idea. While a redraw is pending, the held button must leave window 1 in place as well as window 2. After the overflow error, the window must still be at (-32768, 100)-(300, 250), which supports the existing remark that no grab is half made. I do not assert anything about the screen after that error, since the order of painting and calculating is not something this test should fix.

I considered checking the pointer's vertical limits for the second grab too. The present expectations are tied to a grab 10 rows below the top, and the rule for other rows is only probably the obvious one, so I leave the limits test as it is. The new expectations otherwise rest on offsets, colours and pixel positions relative to a window that existing checks already use, and they should hold for the program as it stands.

What these tests should pin down is that a drag moves one window without changing its size, shows exactly one complete outline while it lasts, and leaves both windows painted in the right order when it ends. The production code needs no change for this, and neither do the shared test helpers. The new helpers belong beside `TwoWindows` in the anonymous namespace because they describe dragging and nothing more general.

@@ -33,6 +33,52 @@
   }
 };
 
+// The window table has window w at these corners.
+::testing::AssertionResult window_at(size_t w, int x1, int y1, int x2, int y2) {
+  const DesktopState& d = desk();
+  if (d.winx1[w] == x1 && d.winy1[w] == y1 && d.winx2[w] == x2 && d.winy2[w] == y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << w << " is at (" << d.winx1[w] << ", " << d.winy1[w]
+                                       << ")-(" << d.winx2[w] << ", " << d.winy2[w] << ")";
+}
+
+// The distances from the pointer to the four sides of the window, as the grab took them.
+::testing::AssertionResult grab_is(int left, int top, int right, int bottom) {
+  const DesktopState& d = desk();
+  if (d.grableft == left && d.grabtop == top && d.grabright == right && d.grabbottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grab is left " << d.grableft << ", top " << d.grabtop
+                                       << ", right " << d.grabright << ", bottom " << d.grabbottom;
+}
+
+// A whole outline: the four sides of a colour-7 box and the desktop colour inside it.
+::testing::AssertionResult outline_at(int x1, int y1, int x2, int y2) {
+  struct Part {
+    const char* name;
+    int left, top, right, bottom, colour;
+  };
+  const Part parts[] = {
+      {"top", x1, y1, x2, y1, 7},
+      {"bottom", x1, y2, x2, y2, 7},
+      {"left side", x1, y1, x1, y2, 7},
+      {"right side", x2, y1, x2, y2, 7},
+      {"inside", x1 + 1, y1 + 1, x2 - 1, y2 - 1, kBackground},
+  };
+  for (const Part& p : parts) {
+    const ::testing::AssertionResult r = area_is(p.left, p.top, p.right, p.bottom, p.colour);
+    if (!r) return ::testing::AssertionFailure() << "the outline's " << p.name << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The desktop colour everywhere outside the rectangle, which touches no edge of the screen.
+::testing::AssertionResult bare_outside(int x1, int y1, int x2, int y2) {
+  if (const auto above = area_is(0, 0, 639, y1 - 1, kBackground); !above) return above;
+  if (const auto below = area_is(0, y2 + 1, 639, 479, kBackground); !below) return below;
+  if (const auto left = area_is(0, y1, x1 - 1, y2, kBackground); !left) return left;
+  return area_is(x2 + 1, y1, 639, y2, kBackground);
+}
+
 TEST(DragWindows, AGrabByTheTitleBarPaintsTheOutline) {
   TwoWindows t;
   drawwindow(1);
@@ -41,17 +87,12 @@
   const DesktopState& d = desk();
   EXPECT_EQ(d.dragmode, 1);
   EXPECT_EQ(d.activewin, 2);
-  EXPECT_EQ(d.grableft, 100);
-  EXPECT_EQ(d.grabtop, 10);
-  EXPECT_EQ(d.grabright, 100);
-  EXPECT_EQ(d.grabbottom, 140);
+  EXPECT_TRUE(grab_is(100, 10, 100, 140));
+  EXPECT_TRUE(window_at(1, 100, 100, 300, 250));
+  EXPECT_TRUE(window_at(2, 250, 200, 450, 350)) << "the grab alone moves nothing";
   EXPECT_FALSE(pc().mouse().visible());
   // The whole window turns to the desktop colour inside a colour-7 box.
-  EXPECT_TRUE(area_is(250, 200, 450, 200, 7));
-  EXPECT_TRUE(area_is(250, 350, 450, 350, 7));
-  EXPECT_TRUE(area_is(250, 200, 250, 350, 7));
-  EXPECT_TRUE(area_is(450, 200, 450, 350, 7));
-  EXPECT_TRUE(area_is(251, 201, 449, 349, kBackground));
+  EXPECT_TRUE(outline_at(250, 200, 450, 350));
   EXPECT_EQ(pc().screen().pixel(200, 150), kApp) << "window 1 outside the outline stays";
   EXPECT_EQ(d.lastdragx, 350);
   EXPECT_EQ(d.lastdragy, 210);
@@ -62,12 +103,9 @@
   TwoWindows::pass(-1, 350, 210);
   TwoWindows::pass(-1, 330, 190);  // 20 left and 20 up
   const DesktopState& d = desk();
-  EXPECT_EQ(d.winx1[2], 230);
-  EXPECT_EQ(d.winy1[2], 180);
-  EXPECT_EQ(d.winx2[2], 430);
-  EXPECT_EQ(d.winy2[2], 330);
-  EXPECT_TRUE(area_is(230, 180, 430, 180, 7));
-  EXPECT_TRUE(area_is(230, 180, 230, 330, 7));
+  EXPECT_TRUE(window_at(2, 230, 180, 430, 330));
+  EXPECT_TRUE(window_at(1, 100, 100, 300, 250)) << "the other window stays";
+  EXPECT_TRUE(outline_at(230, 180, 430, 330));
   EXPECT_TRUE(area_is(431, 181, 450, 350, kBackground)) << "the old outline is erased";
   EXPECT_TRUE(area_is(251, 331, 450, 350, kBackground));
 
@@ -91,6 +129,95 @@
   EXPECT_EQ(d.winopen[1], 0);
 }
 
+TEST(DragWindows, EachStepLeavesOneWholeOutlineAndNoTraceOfTheLast) {
+  struct Step {
+    int16_t x, y;
+  };
+  const Step steps[] = {
+      {380, 250},  // right and down from the grab
+      {330, 290},  // left and down
+      {310, 220},  // left and up
+      {360, 215},  // right and up
+      {140, 300},  // a jump clear of the last outline
+  };
+  TwoWindows t;
+  TwoWindows::pass(-1, 350, 210);  // 100 from the left and right sides, 10 below the top
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << "," << s.y);
+    TwoWindows::pass(-1, s.x, s.y);
+    EXPECT_EQ(desk().dragmode, 1);
+    EXPECT_TRUE(window_at(2, s.x - 100, s.y - 10, s.x + 100, s.y + 140));
+    EXPECT_TRUE(window_at(1, 100, 100, 300, 250));
+    EXPECT_TRUE(outline_at(s.x - 100, s.y - 10, s.x + 100, s.y + 140));
+    EXPECT_TRUE(bare_outside(s.x - 100, s.y - 10, s.x + 100, s.y + 140));
+    EXPECT_EQ(desk().lastdragx, s.x);
+    EXPECT_EQ(desk().lastdragy, s.y);
+  }
+}
+
+TEST(DragWindows, TheWindowBehindIsDraggedByItsBarAndDroppedOnTop) {
+  TwoWindows t;
+  TwoWindows::pass(-1, 150, 110);
+  EXPECT_TRUE(grab_is(50, 10, 150, 140));
+  TwoWindows::pass(-1, 170, 130);  // 20 right and 20 down
+  EXPECT_TRUE(window_at(1, 120, 120, 320, 270));
+  EXPECT_TRUE(window_at(2, 250, 200, 450, 350)) << "the window that had the focus stays";
+  EXPECT_TRUE(outline_at(120, 120, 320, 270));
+  EXPECT_TRUE(bare_outside(120, 120, 320, 270));
+
+  TwoWindows::pass(0, 170, 130);
+  EXPECT_EQ(desk().dragmode, 0);
+  EXPECT_EQ(desk().activewin, 1);
+  EXPECT_TRUE(window_at(1, 120, 120, 320, 270));
+  EXPECT_EQ(pc().screen().pixel(170, 130), kActiveTitle);
+  EXPECT_EQ(pc().screen().pixel(350, 210), kInactiveTitle);
+  EXPECT_EQ(pc().screen().pixel(320, 240), 0) << "window 1's right side over window 2";
+}
+
+TEST(DragWindows, ASecondDragTakesItsOwnOffsetsFromTheNewPlace) {
+  TwoWindows t;
+  TwoWindows::pass(-1, 350, 210);
+  TwoWindows::pass(-1, 330, 190);
+  TwoWindows::pass(0, 330, 190);  // window 2 is now at (230, 180)-(430, 330)
+
+  TwoWindows::pass(-1, 350, 185);
+  EXPECT_EQ(desk().dragmode, 1);
+  EXPECT_TRUE(grab_is(120, 5, 80, 145));
+  EXPECT_TRUE(window_at(2, 230, 180, 430, 330));
+  EXPECT_TRUE(outline_at(230, 180, 430, 330));
+
+  TwoWindows::pass(-1, 360, 205);  // 10 right and 20 down
+  EXPECT_TRUE(window_at(2, 240, 200, 440, 350));
+  EXPECT_TRUE(outline_at(240, 200, 440, 350));
+  EXPECT_TRUE(area_is(230, 180, 430, 199, kBackground)) << "the old outline is erased above";
+  EXPECT_TRUE(area_is(230, 180, 239, 330, kBackground)) << "and on the left";
+
+  TwoWindows::pass(0, 360, 205);
+  EXPECT_EQ(desk().dragmode, 0);
+  EXPECT_TRUE(window_at(2, 240, 200, 440, 350));
+}
+
+TEST(DragWindows, AWindowDraggedClearOfTheOtherUncoversItAtTheDrop) {
+  TwoWindows t;
+  drawwindow(1);
+  drawwindow(2);
+  TwoWindows::pass(-1, 350, 210);
+  TwoWindows::pass(-1, 410, 270);  // 60 right and 60 down: no overlap is left
+  EXPECT_TRUE(window_at(2, 310, 260, 510, 410));
+  EXPECT_TRUE(outline_at(310, 260, 510, 410));
+  // Where window 2 was, window 1's corner included, the desktop colour waits for the drop.
+  EXPECT_TRUE(area_is(250, 200, 450, 259, kBackground));
+  EXPECT_TRUE(area_is(250, 260, 309, 350, kBackground));
+  EXPECT_EQ(pc().screen().pixel(200, 150), kApp) << "the rest of window 1 stays";
+
+  TwoWindows::pass(0, 410, 270);
+  EXPECT_NE(pc().screen().pixel(280, 230), kBackground) << "window 1's corner is filled again";
+  EXPECT_NE(pc().screen().pixel(300, 220), kBackground) << "up to its right side";
+  EXPECT_TRUE(area_is(301, 200, 450, 259, kBackground));
+  EXPECT_EQ(pc().screen().pixel(150, 110), kInactiveTitle);
+  EXPECT_EQ(pc().screen().pixel(410, 270), kActiveTitle);
+}
+
 TEST(DragWindows, ThePointerIsKeptWhereTheWindowStaysClearOfTitleLineAndAppBar) {
   for (int16_t panel : {1, 0}) {
     TwoWindows t;
@@ -120,6 +247,13 @@
     desk().winx1[1] = desk().winx2[1] = 0;  // window 1 out of the way
     TwoWindows::pass(-1, c.x, c.y);
     EXPECT_EQ(desk().dragmode, c.grabs ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_TRUE(window_at(2, 250, 200, 450, 350)) << c.x << "," << c.y;
+    if (c.grabs) {
+      EXPECT_TRUE(grab_is(c.x - 250, c.y - 200, 450 - c.x, 350 - c.y)) << c.x << "," << c.y;
+      EXPECT_TRUE(outline_at(250, 200, 450, 350)) << c.x << "," << c.y;
+    } else {
+      EXPECT_TRUE(pc().mouse().visible()) << c.x << "," << c.y;
+    }
     EXPECT_EQ(desk().activewin, 2);
   }
 }
@@ -148,6 +282,8 @@
     EXPECT_EQ(desk().dragmode, 1);
     EXPECT_EQ(desk().activewin, 1);
     EXPECT_EQ(pc().screen().pixel(350, 210), kBackground) << "no frame shows the new focus before the drop";
+    EXPECT_TRUE(outline_at(100, 100, 300, 250));
+    EXPECT_TRUE(bare_outside(100, 100, 300, 250));
     TwoWindows::pass(0, 150, 110);
     EXPECT_EQ(pc().screen().pixel(350, 210), kInactiveTitle);
     EXPECT_EQ(pc().screen().pixel(150, 110), kActiveTitle);
@@ -176,12 +312,12 @@
   TwoWindows::pass(-1, 150, 114);
   EXPECT_EQ(desk().dragmode, 1);
   EXPECT_EQ(desk().activewin, 1);
-  EXPECT_EQ(desk().grabtop, 14);
-  EXPECT_EQ(desk().grabbottom, -4);
+  EXPECT_TRUE(grab_is(50, 14, 150, -4));
+  EXPECT_TRUE(outline_at(100, 100, 300, 110));
   TwoWindows::pass(-1, 160, 124);
-  EXPECT_EQ(desk().winx1[1], 110);
-  EXPECT_EQ(desk().winy1[1], 110);
-  EXPECT_EQ(desk().winy2[1], 120);
+  EXPECT_TRUE(window_at(1, 110, 110, 310, 120));
+  EXPECT_TRUE(outline_at(110, 110, 310, 120));
+  EXPECT_TRUE(bare_outside(110, 110, 310, 120));
 }
 
 // dragmode set by init2, F5 or F6 asks for a redraw; a button held then grabbed nothing, so the
@@ -201,10 +337,8 @@
     TwoWindows::pass(-1, 400, 300);
     TwoWindows::pass(-1, 420, 330);
     EXPECT_EQ(desk().dragmode, 1) << "still waiting for the release";
-    EXPECT_EQ(desk().winx1[2], 250);
-    EXPECT_EQ(desk().winy1[2], 200);
-    EXPECT_EQ(desk().winx2[2], 450);
-    EXPECT_EQ(desk().winy2[2], 350);
+    EXPECT_TRUE(window_at(1, 100, 100, 300, 250));
+    EXPECT_TRUE(window_at(2, 250, 200, 450, 350));
     EXPECT_EQ(pc().screen().pixel(300, 205), kActiveTitle) << "no outline over the window";
     EXPECT_EQ(pc().mouse().min_y(), 0) << "the pointer is not held to drag limits";
     EXPECT_EQ(pc().mouse().max_y(), 479);
@@ -223,8 +357,12 @@
   TwoWindows::pass(-1, 350, 210);
   desk().dragmode = 1;  // F5
   TwoWindows::pass(-1, 330, 190);
-  EXPECT_EQ(desk().winx1[2], 230);
-  EXPECT_EQ(desk().winy1[2], 180);
+  EXPECT_TRUE(window_at(2, 230, 180, 430, 330));
+  EXPECT_TRUE(outline_at(230, 180, 430, 330));
+  TwoWindows::pass(0, 330, 190);
+  EXPECT_EQ(desk().dragmode, 0);
+  EXPECT_TRUE(window_at(2, 230, 180, 430, 330));
+  EXPECT_EQ(pc().screen().pixel(240, 190), kActiveTitle) << "the drop redraws as ever";
 }
 
 TEST(DragWindows, TheDropRedrawsOnlyTheWindowsThatExist) {
@@ -274,6 +412,7 @@
   desk().activewin = 1;
   EXPECT_EQ(error_of([] { TwoWindows::pass(-1, 10, 110); }), err::kOverflow);
   EXPECT_EQ(desk().dragmode, 0) << "no grab half made";
+  EXPECT_TRUE(window_at(1, -32768, 100, 300, 250));
 }
 
 TEST(DrawOutline, PaintsErasesOrDoesNothing) {
